`cadhost list` prints a line for every object in the drawing, so finding the objects of one class in a large drawing means searching the output by hand. Please let users write `cadhost list DRAWING --class NAME`, with the option before or after the drawing.

It should list objects whose class has exactly that name, plus proxies standing for that class. Objects that cannot be opened should still appear with their reason, because their class is unknown. Finish with a count of the matches. `--class` without a name is a usage error. Listings without the option must stay as they are.

The loop in `run` opens each id and writes a line for it unconditionally. The argument check insists on `ctx.args.size() != 1` being false, so there is no room for a second word, let alone an option. Someone who wants to know which objects of one class a drawing holds has to filter the text afterwards. That is awkward because the class name can appear in two positions: directly after the handle, or after `proxy of` when the module did not supply the class.

That second position decides what matching has to mean. With `--no-module`, a module's objects come up as proxies, and `isA()` then answers the proxy's own class. If I compared `objectClass->name()` alone, the same request would find objects with the module loaded and miss them without it. So an object matches when either its own class name or the result of `ProxiedClass` equals the requested name. This also means that asking for `AcDbProxyEntity` lists the proxy entities themselves, which is a useful query in its own right.

I considered `isKindOf`, which would include derived classes. It needs a registered descriptor for the requested class, and a proxy keeps its original class name but not the parents of that class. Derived classes would therefore be found or missed depending on what is loaded. An exact, case-sensitive name comparison gives the same meaning to real objects and proxies. I convert the argument with `Utf8ToWide` once, so the comparisons run on the wide names the objects already provide.

For parsing, I copy the arguments, take `--class` and its value out of the copy, and let the existing check for one drawing run on what remains. This makes the option work on either side of the drawing and keeps the current message for a missing or surplus drawing. A second `--class` stays in the copy and is refused by that same check. A missing value, an empty one or one starting with `-` gets its own message, because `give one drawing` would mislead there. The exit code is `kExitUsage` in all these cases. A bare `--class` is already refused today, so just its message changes.

The order of output has to change inside the loop. At present the handle is written straight after the open, before the class is known, so skipping an object later would leave a stray handle on the line. I keep the handle text in a local and write it once the object is known to be listed. An object that cannot be opened has no class to compare. Hiding it could make a search look complete when it is not, so it keeps its line with the reason, but it does not enter the count of matches. A skipped object is open for read just like a listed one, so it must be closed before `continue`.

Take a drawing with two objects: a proxy with handle 2A, owner 1F, standing for `SampleWall`, and an `AcDbLayerTable` with handle 2 and no owner. Today `list a.dwgdb` prints `a.dwgdb: 2 objects`, then `2 AcDbLayerTable` and `2A AcDbProxyEntity owner 1F proxy of SampleWall`, and the new code prints the same. Today `list a.dwgdb --class SampleWall` fails with `cadhost list: give one drawing`. With the new code it prints the same first line, then the 2A line, then `1 of class SampleWall`.

The first line keeps giving the size of the whole drawing, since it comes from `ids.size()`. The closing count therefore matters: without it, a reader sees a total that does not fit the lines below. A name that matches nothing ends with a count of 0 and still returns `kExitOk`, because an empty answer is not a failure.

Tests should pin down the unchanged plain listing, the option in both positions, and a class found both directly and through a proxy. They should also cover a name with no matches, `--class` without a value, and a repeated `--class`. If a test can produce an object that refuses to open, it should check that the line with the reason survives the filter and is not counted.

@@ -1,5 +1,6 @@
 // cadhost list: opens a drawing with the module loaded and lists its objects: handle, class, owner, and
-// whether the object is a proxy (its class was not loaded or refused it) or erased.
+// whether the object is a proxy (its class was not loaded or refused it) or erased. With --class NAME it
+// lists the objects of that class and the proxies standing for it, and counts them.
 #include "CommandMessages.h"
 #include "CommandTable.h"
 #include "HostSession.h"
@@ -10,6 +11,7 @@
 #include "rx/AcRxClass.h"
 #include "rx/TextConversion.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -42,7 +44,7 @@
 {
 public:
     const char* name() const override { return "list"; }
-    const char* arguments() const override { return "DRAWING"; }
+    const char* arguments() const override { return "DRAWING [--class NAME]"; }
     const char* summary() const override
     {
         return "list the objects of a drawing (handle, class, owner; proxies and erased objects marked)";
@@ -50,7 +52,23 @@
 
     int run(CommandContext& ctx) override
     {
-        if (ctx.args.size() != 1 || ctx.args[0].empty() || ctx.args[0][0] == '-')
+        // The option and its value are taken out first, so that they may stand before or after the
+        // drawing; what remains has to be the drawing alone.
+        std::vector<std::string> args = ctx.args;
+        std::wstring wantedClass;
+        const auto option = std::find(args.begin(), args.end(), "--class");
+        if (option != args.end())
+        {
+            const auto value = option + 1;
+            if (value == args.end() || value->empty() || (*value)[0] == '-')
+            {
+                ctx.err << "cadhost list: give a class name after --class\n";
+                return kExitUsage;
+            }
+            wantedClass = Utf8ToWide(*value);
+            args.erase(option, value + 1);
+        }
+        if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         {
             ctx.err << "cadhost list: give one drawing\n";
             return kExitUsage;
@@ -60,41 +78,52 @@
         // drawing is read without it.
         if (ctx.loadModule && !ctx.session.LoadModule(ctx.modulePath))
             return kExitFailure;
-        AcDbDatabase* db = ctx.session.OpenDrawing(ctx.args[0]);
+        AcDbDatabase* db = ctx.session.OpenDrawing(args[0]);
         if (db == nullptr)
             return kExitFailure;
 
         const std::vector<AcDbObjectId> ids = db->objectIds();
-        ctx.out << ctx.args[0] << ": " << ids.size() << " objects\n";
+        ctx.out << args[0] << ": " << ids.size() << " objects\n";
+        size_t listed = 0;
         for (const AcDbObjectId& id : ids)
         {
             AcDbObject* object = nullptr;
             // Asking for erased objects as well is what lets the listing mark them: without that
             // flag the open would be refused for them.
             const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead, /*openErased*/ true);
-            ctx.out << Hex(id.handle().value()) << " ";
-            // The handle is already written at this point, so the reason completes the same line
-            // and the listing goes on with the next object. Such a line does not change the exit
-            // code.
+            const std::string handle = Hex(id.handle().value());
+            // The class of such an object is not known, so it is told with the reason whatever class
+            // is asked for, and the listing goes on with the next object. Such a line does not
+            // change the exit code.
             if (es != Acad::eOk || object == nullptr)
             {
-                ctx.out << "(cannot be opened: " << StatusInWords(es) << ")\n";
+                ctx.out << handle << " (cannot be opened: " << StatusInWords(es) << ")\n";
                 continue;
             }
             const AcRxClass* objectClass = object->isA();
-            ctx.out << (objectClass ? WideToUtf8(objectClass->name()) : std::string("?"));
+            const std::wstring proxied = ProxiedClass(object);
+            const bool wanted = wantedClass.empty() || proxied == wantedClass ||
+                                (objectClass != nullptr && wantedClass == objectClass->name());
+            if (!wanted)
+            {
+                object->close();
+                continue;
+            }
+            ++listed;
+            ctx.out << handle << " " << (objectClass ? WideToUtf8(objectClass->name()) : std::string("?"));
             if (!object->ownerId().isNull())
                 ctx.out << " owner " << Hex(object->ownerId().handle().value());
-            const std::wstring proxied = ProxiedClass(object);
             if (!proxied.empty())
                 ctx.out << " proxy of " << WideToUtf8(proxied);
             if (object->isErased())
                 ctx.out << " erased";
             ctx.out << "\n";
-            // The object stays open for read until here, after its last use, and has to be closed
+            // A listed object stays open for read until here, after its last use, and has to be closed
             // before the next one replaces the pointer.
             object->close();
         }
+        if (!wantedClass.empty())
+            ctx.out << listed << " of class " << WideToUtf8(wantedClass) << "\n";
         return kExitOk;
     }
 };
